The adapter spells out by hand, wherever it needs them, the rules for moving data between a store record and the download code. Packing the page header flags, cutting and terminating a font name, and working out the size of a glyph bitmap each appear more than once, so a fix to one copy can miss another. The bold and scaled forms of a glyph also depend on buffers the caller must keep alive, and the scaled block leaks if copying it fails. State each of these rules once, and give glyph buffers a clear owner. Printer output and record contents must stay as they are.

This code sits between two representations of the same facts. The store keeps one DWORD for the outline header and one per bitmap page, plus a `char` name in the record. The download code wants a `bool`, a byte with one bit per page, and a `BYTE` name with a separate length. Today that translation is written out wherever a function happens to need it, and this repetition is what I want to remove.

The page flags show it best. `Remove` loops over `kBitmapPageCount` and ors `1u << p` into a local byte, and `DownloadStateOf` has the same loop writing into `s.PagesSent`. `KeepDownloadState` has the inverse loop, and `Remove` has a second way of storing flags, namely an assignment plus a `memset`. All of them agree now, but nothing makes them agree if the representation changes.

Names have the same problem. `FormatName`, `DownloadStateOf` and `KeepDownloadState` each compute a cut length, call `memcpy` and write a terminating zero, with two different expressions for the limit. `FormatName` and `Placeholders` both also know that the formatted name starts at `pdev->FontNameBuffer + 1`. `BeginEnd` adds its own cast and its own length call to view the record's name as bytes.

The bitmap path has a different weakness, which is ownership. `SendBitmapGlyph` declares two vectors, repoints `bits` into `bold`, and relies on a comment to say that `bold` must stay alive and unchanged. `ScaleGlyphToLayout` holds the raw pointer returned by `ScaleMonoBitmap` across `out->assign`, which can throw when memory runs out. In that case `FreeLockedBlock` is never reached and the scaled block is lost. The row padding formula is also written twice in that function, once for the source size and once for the scaled size.

For the headers I introduce a small `SentHeaders` value in the download code's form, with `SentHeadersOf` to read it from a `SoftFontGlyphState` and `KeepSentHeaders` to write it back. `Remove` then reads the headers, passes the addresses of the two members to `RemoveSoftFont`, and stores an empty `SentHeaders`. I store a fresh empty value rather than whatever `RemoveSoftFont` leaves in the variables, because the present code clears the record's flags unconditionally and I want to keep that.

I considered letting `Remove` go through `DownloadStateOf` and `KeepDownloadState` instead of adding a type. That would drag the kind, the name, the glyph count and the fallback handling into a function that only needs the headers, and `KeepDownloadState` can call `FallBackToBitmaps`. A two-member value is the smaller and safer unit, and both of those functions can use it as well.

As a concrete case, take a glyph state whose `PageHeaderSent` is nonzero for pages 0 and 2 and zero elsewhere. The present loops both give 0x05, and `SentHeadersOf` also gives 0x05. Writing 0x05 back sets the entries for pages 0 and 2 to 1 and the other six to 0, exactly as the loop in `KeepDownloadState` does today. A stored flag with some other nonzero value still counts as sent and is normalised to 1 when it is written back, which is also unchanged.

For names, `StoreName` takes the destination as an array reference, so the limit comes from the array itself and cannot be paired with the wrong buffer. It has to be a template because the record's name is `char` and the state's is `BYTE`, and a `static_assert` restricts it to single-byte elements. It returns the length it kept, which `DownloadStateOf` needs for `CurrentNameLength`. Both arrays hold 24 elements, so a name of 30 bytes is cut to 23 plus the zero, as it is now, and "OTT100" is stored whole with length 6.

`CurrentNameOf` and `FormatNameInBuffer` return spans, so the pointer and its length travel together. The second one points into the device's shared buffer, which the next formatting call overwrites, and its comment has to say so. `Placeholders` uses the span immediately, and `FormatName` copies it straight into the record, so neither holds on to it for longer than it may.

For the bitmaps I add a class, `PreparedGlyph`, that starts as a view of the engine's block and then owns whatever block replaces it. `Embolden` and `ScaleToLayout` each build a complete new vector first and only then adopt it by moving. The order matters, because scaling reads the bitmap and the origin from the block that it is about to replace. Copying the object would leave the copy's pointer aimed at the source's storage, so I delete the copy operations.

The scaled block from `ScaleMonoBitmap` goes into a `unique_ptr` whose deleter calls `FreeLockedBlock`. It is then released after a successful copy and also when allocating the vector throws. I do not catch the exception here, since whether the text call turns it into a failure is probably decided further out, and this code never handled it. The only difference a caller could notice is that the block no longer leaks.

A worked size check: a glyph 9 pixels wide and 3 high has 2 bytes a row, so 6 bytes go to `ScaleMonoBitmap`. If the layout brings it to 5 by 2, the scaled data is 2 bytes, and the block is still 16 plus the minimum of 4, or 20 bytes, filled with zeros beyond the data. `BitmapBytes` gives the same 6 and 2 as the two present formulas, and it keeps the 64-bit row arithmetic, so a very large width does not wrap.

The conditions in `SendBitmapGlyph` stay as they are. Without a layout the glyph still goes directly to `DownloadBitmapGlyph` with the bold flag and the exact height. Under a layout, emboldening still needs the bold simulation, settings and OS kind 7 or 8, and a failure in either step still returns 0. I keep the resolution parameter a `SHORT`, the type of `dmYResolution`, so `EmboldenGlyphBitmap` receives the same argument type as before.

The signatures of `DownloadStateOf` and `KeepDownloadState` do not change, so the glyph run code that calls them around its own download work is unaffected. Tests should pin the round trip of page flags such as 0x05 through the record, a state name longer than 23 bytes being cut and terminated, a removal leaving every header flag at zero, and a glyph sent under a layout producing the same bytes as today. A bold glyph under a layout on OS kind 7 or 8 deserves its own case, because it is the path where one owned block replaces another.

@@ -2,7 +2,12 @@
 #include "graphics/text/output/download_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/render/layout/page_placement.h"
@@ -24,22 +29,59 @@
 // resort, while FormatName and BeginEnd store and use the record's current name. Remove resets the
 // record and the store's totals together, so both agree that the printer no longer holds the
 // glyphs. The table takes effect only once InstallSoftFontDownloadOps has run.
-size_t NameLength(const char* name, size_t capacity) {
-  return strnlen(name, capacity);
+
+// The headers of a font that the printer holds, in the form the download code uses: one bit per
+// bitmap page, so headers sent for pages 0 and 2 give 0x05. The store keeps one DWORD for each
+// header instead; the two functions below convert between the forms.
+struct SentHeaders {
+  bool Outline = false;
+  BYTE Pages = 0;
+};
+
+SentHeaders SentHeadersOf(const SoftFontGlyphState& state) {
+  SentHeaders sent;
+  sent.Outline = state.TrueTypeHeaderSent != 0;
+  for (int p = 0; p < kBitmapPageCount; ++p)
+    if (state.PageHeaderSent[p] != 0) sent.Pages = BYTE(sent.Pages | (1u << p));
+  return sent;
+}
+
+void KeepSentHeaders(SoftFontGlyphState* state, const SentHeaders& sent) {
+  state->TrueTypeHeaderSent = sent.Outline ? 1 : 0;
+  for (int p = 0; p < kBitmapPageCount; ++p) state->PageHeaderSent[p] = (sent.Pages >> p) & 1u;
+}
+
+// The record's current name without its terminating zero; the span points into the record.
+std::span<const BYTE> CurrentNameOf(const SoftFontRecord& record) {
+  return {reinterpret_cast<const BYTE*>(record.CurrentName),
+          strnlen(record.CurrentName, sizeof record.CurrentName)};
+}
+
+// Formats the name of the record's kind for `id`. The span points into the device's shared buffer,
+// where the name starts at the second byte, and holds only until the next name is formatted.
+std::span<const BYTE> FormatNameInBuffer(PDEV* pdev, const SoftFontRecord& record, DWORD id) {
+  const size_t length = FormatSoftFontName(pdev, BYTE(record.Kind), id);
+  return {pdev->FontNameBuffer + 1, length};
+}
+
+// Copies a name into a fixed buffer with a terminating zero and answers the length kept. A name
+// that does not fit is cut rather than overrun: a buffer of 24 keeps at most 23 bytes.
+template <typename Char, size_t N>
+size_t StoreName(Char (&to)[N], std::span<const BYTE> name) {
+  static_assert(sizeof(Char) == 1);
+  const size_t kept = std::min(name.size(), N - 1);
+  std::memcpy(to, name.data(), kept);
+  to[kept] = 0;
+  return kept;
 }
 
 // Works from the header flags, so they are gathered before the removal call and cleared after it;
 // with them cleared, the next Select starts from a state in which no header was sent.
 void Remove(PDEV* pdev, SoftFontRecord* record, SoftFontGlyphState* state) {
   if (record == nullptr || state == nullptr) return;
-  bool outline = state->TrueTypeHeaderSent != 0;
-  BYTE pages = 0;
-  // Packs the flags into one bit per page: headers sent for pages 0 and 2 give 0x05.
-  for (int p = 0; p < kBitmapPageCount; ++p)
-    if (state->PageHeaderSent[p] != 0) pages = BYTE(pages | (1u << p));
-  RemoveSoftFont(pdev, record->Id, &outline, &pages);
-  state->TrueTypeHeaderSent = 0;
-  std::memset(state->PageHeaderSent, 0, sizeof state->PageHeaderSent);
+  SentHeaders sent = SentHeadersOf(*state);
+  RemoveSoftFont(pdev, record->Id, &sent.Outline, &sent.Pages);
+  KeepSentHeaders(state, SentHeaders{});
   // What the fonts held in the printer is gone with them.
   SoftFontStore* store = DeviceSoftFontStore(pdev);
   // The groups stay linked to the font and are only marked empty. Their counts must leave the
@@ -69,13 +111,12 @@
   const DWORD first = DWORD(group->Index) * kGlyphGroupSlots;
   const DWORD id =
       record->Kind == kSoftFontBitmap ? record->Id + SoftFontPage(WORD(first)) : record->Id;
-  const size_t length = FormatSoftFontName(pdev, BYTE(record->Kind), id);
+  const std::span<const BYTE> name = FormatNameInBuffer(pdev, *record, id);
   const DWORD count = std::min<DWORD>(group->Downloaded, kGlyphGroupSlots);
   // Sets one bit for each glyph sent, counted from the lowest slot: 3 glyphs give 0x0007. The
   // shift is done in 32 bits, so a count of 16 still gives 0xFFFF.
   const WORD slots = WORD((1u << count) - 1);
-  DownloadPlaceholderChars(pdev, BYTE(record->Kind), pdev->FontNameBuffer + 1, length, group->Index,
-                           slots);
+  DownloadPlaceholderChars(pdev, BYTE(record->Kind), name.data(), name.size(), group->Index, slots);
 }
 
 LONG Select(PDEV* pdev, SoftFontStore*, SoftFontRecord* record, const TextFontInfo* info,
@@ -106,8 +147,8 @@
     BeginOrEndChar(pdev, nullptr, 0);
     return;
   }
-  BeginOrEndChar(pdev, reinterpret_cast<const BYTE*>(record->CurrentName),
-                 NameLength(record->CurrentName, sizeof record->CurrentName));
+  const std::span<const BYTE> name = CurrentNameOf(*record);
+  BeginOrEndChar(pdev, name.data(), name.size());
 }
 
 // Prefers the bitmap the engine already attached to the glyph position and asks the font for it
@@ -132,33 +173,69 @@
   return vertical ? LayoutScaleY(device, extent) : LayoutScaleX(device, extent);
 }
 
-// The bitmap and its origin at the layout's scale (the page scale is undone
-// around bitmap text), as a GLYPHBITS block in `out`; false when it cannot
-// be made.
-bool ScaleGlyphToLayout(PDEV* pdev, const GLYPHBITS* bits, std::vector<BYTE>* out) {
-  const LONG w = bits->sizlBitmap.cx, h = bits->sizlBitmap.cy;
-  if (w <= 0 || h <= 0) return false;
-  uint32_t width = uint32_t(w), height = uint32_t(h);
+// Releases the block that ScaleMonoBitmap hands over, on every way out of the scope that owns it.
+struct LockedBlockDeleter {
+  void operator()(BYTE* block) const { FreeLockedBlock(block); }
+};
+
+// A bitmap glyph on its way to the printer. It starts as a view of the engine's GLYPHBITS, which
+// it neither changes nor frees. Each step builds its result in a new block and then owns that
+// block in place of the one before, so Bits() is the newest form for as long as the object lives.
+class PreparedGlyph {
+ public:
+  explicit PreparedGlyph(const GLYPHBITS* bits) : bits_(bits) {}
+  // A copy would point into the storage of the object it was made from.
+  PreparedGlyph(const PreparedGlyph&) = delete;
+  PreparedGlyph& operator=(const PreparedGlyph&) = delete;
+
+  const GLYPHBITS* Bits() const { return bits_; }
+
+  // False, with the glyph as it was, when the bold bitmap cannot be made.
+  bool Embolden(LONG exactHeight, SHORT resolution) {
+    std::vector<BYTE> bold;
+    if (!EmboldenGlyphBitmap(bits_, exactHeight, resolution, &bold)) return false;
+    Adopt(std::move(bold));
+    return true;
+  }
+
+  // Brings the bitmap and its origin to the layout's scale (the page scale is undone around
+  // bitmap text); false, with the glyph as it was, when that cannot be done.
+  bool ScaleToLayout(PDEV* pdev) {
+    const LONG w = bits_->sizlBitmap.cx, h = bits_->sizlBitmap.cy;
+    if (w <= 0 || h <= 0) return false;
+    uint32_t width = uint32_t(w), height = uint32_t(h);
+    const std::unique_ptr<BYTE, LockedBlockDeleter> scaled(ScaleMonoBitmap(
+        pdev, {bits_->aj, BitmapBytes(width, height)}, &width, &height, LayoutExtent));
+    if (scaled == nullptr) return false;
+    // ScaleMonoBitmap has replaced `width` and `height` with the scaled size.
+    const size_t bytes = BitmapBytes(width, height);
+    // The block is zeroed and keeps at least 4 bytes of bitmap data, however small the scaled
+    // glyph is.
+    std::vector<BYTE> block(offsetof(GLYPHBITS, aj) + std::max<size_t>(bytes, 4));
+    auto* glyph = reinterpret_cast<GLYPHBITS*>(block.data());
+    glyph->ptlOrigin = {LayoutScaleX(pdev, bits_->ptlOrigin.x),
+                        LayoutScaleY(pdev, bits_->ptlOrigin.y)};
+    glyph->sizlBitmap = {LONG(width), LONG(height)};
+    std::memcpy(block.data() + offsetof(GLYPHBITS, aj), scaled.get(), bytes);
+    Adopt(std::move(block));
+    return true;
+  }
+
+ private:
   // Rows of the monochrome bitmap are padded to whole bytes: a width of 9 pixels takes 2 bytes.
-  const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
-  BYTE* scaled =
-      ScaleMonoBitmap(pdev, {bits->aj, size_t(rowBytes * height)}, &width, &height, LayoutExtent);
-  if (scaled == nullptr) return false;
-  // ScaleMonoBitmap has replaced `width` and `height` with the scaled size, so the byte count has
-  // to be worked out again from them.
-  const size_t newBytes = size_t((uint64_t(width) + 7) / 8 * height);
-  // The block is zeroed and keeps at least 4 bytes of bitmap data, however small the scaled glyph
-  // is.
-  out->assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(newBytes, 4), 0);
-  auto* glyph = reinterpret_cast<GLYPHBITS*>(out->data());
-  glyph->ptlOrigin = {LayoutScaleX(pdev, bits->ptlOrigin.x), LayoutScaleY(pdev, bits->ptlOrigin.y)};
-  glyph->sizlBitmap = {LONG(width), LONG(height)};
-  std::memcpy(out->data() + offsetof(GLYPHBITS, aj), scaled, newBytes);
-  // The scaled bitmap is a separate block owned by this function; its contents are copied out
-  // before it is released.
-  FreeLockedBlock(scaled);
-  return true;
-}
+  static size_t BitmapBytes(uint32_t width, uint32_t height) {
+    return size_t((uint64_t(width) + 7) / 8 * height);
+  }
+
+  // Frees the block owned so far, so the new one must be complete before it comes here.
+  void Adopt(std::vector<BYTE>&& block) {
+    block_ = std::move(block);
+    bits_ = reinterpret_cast<const GLYPHBITS*>(block_.data());
+  }
+
+  const GLYPHBITS* bits_;
+  std::vector<BYTE> block_;  // empty while bits_ is still the engine's
+};
 
 // The bitmap glyph as it goes to the printer: emboldened where the engine
 // leaves bold to the driver, then scaled with the layout.
@@ -171,17 +248,13 @@
   if (!nup)
     return DownloadBitmapGlyph(pdev, bits, code, (info.Simulations & FO_SIM_BOLD) != 0,
                                LONG(info.ExactHeight));
-  std::vector<BYTE> bold, scaled;
+  PreparedGlyph glyph(bits);
   if ((info.Simulations & FO_SIM_BOLD) != 0 && settings != nullptr &&
-      (settings->OsKind == 7 || settings->OsKind == 8)) {
-    if (!EmboldenGlyphBitmap(bits, LONG(info.ExactHeight), settings->Public.dmYResolution, &bold))
-      return 0;
-    // `bits` now points into `bold`, so that vector must stay alive and unchanged until the
-    // scaling below is done.
-    bits = reinterpret_cast<const GLYPHBITS*>(bold.data());
-  }
-  if (!ScaleGlyphToLayout(pdev, bits, &scaled)) return 0;
-  return DownloadBitmapGlyph(pdev, reinterpret_cast<const GLYPHBITS*>(scaled.data()), code);
+      (settings->OsKind == 7 || settings->OsKind == 8) &&
+      !glyph.Embolden(LONG(info.ExactHeight), settings->Public.dmYResolution))
+    return 0;
+  if (!glyph.ScaleToLayout(pdev)) return 0;
+  return DownloadBitmapGlyph(pdev, glyph.Bits(), code);
 }
 
 // A glyph the printer cannot be given goes as a blank under its code, so the
@@ -216,10 +289,7 @@
 // terminating zero.
 void FormatName(PDEV* pdev, SoftFontRecord* record, int id) {
   if (record == nullptr) return;
-  const size_t length = FormatSoftFontName(pdev, BYTE(record->Kind), DWORD(id));
-  const size_t kept = std::min(length, sizeof record->CurrentName - 1);
-  std::memcpy(record->CurrentName, pdev->FontNameBuffer + 1, kept);
-  record->CurrentName[kept] = 0;
+  StoreName(record->CurrentName, FormatNameInBuffer(pdev, *record, DWORD(id)));
 }
 
 // The functions are matched to the table's members by position, so their order here must follow
@@ -234,20 +304,16 @@
   s.Id = record.Id;
   // A record without glyph state leaves the header fields of the new state at their defaults.
   if (record.GlyphState != nullptr) {
-    s.OutlineHeaderSent = record.GlyphState->TrueTypeHeaderSent != 0;
-    for (int p = 0; p < kBitmapPageCount; ++p)
-      if (record.GlyphState->PageHeaderSent[p] != 0) s.PagesSent = BYTE(s.PagesSent | (1u << p));
+    const SentHeaders sent = SentHeadersOf(*record.GlyphState);
+    s.OutlineHeaderSent = sent.Outline;
+    s.PagesSent = sent.Pages;
   }
   s.FellBack = record.FellBackToBitmaps != 0;
   s.FontOffset = record.FontOffset;
   s.NumGlyphs = record.GlyphCount;
-  // Bounded by both name buffers, the record's and the state's, since either could be the shorter;
-  // the name is cut rather than overrun.
-  const size_t length = std::min(NameLength(record.CurrentName, sizeof record.CurrentName),
-                                 kSoftFontNameCapacity - 1);
-  std::memcpy(s.CurrentName, record.CurrentName, length);
-  s.CurrentName[length] = 0;
-  s.CurrentNameLength = length;
+  // Bounded by both name buffers, the record's when it is read and the state's when it is stored,
+  // since either could be the shorter.
+  s.CurrentNameLength = StoreName(s.CurrentName, CurrentNameOf(record));
   return s;
 }
 
@@ -257,18 +323,13 @@
   // comes first, so the kind and header flags stored below are the ones that remain.
   if (s.FellBack && record->FellBackToBitmaps == 0) FallBackToBitmaps(pdev, record);
   record->Kind = s.Kind;
-  if (record->GlyphState != nullptr) {
-    record->GlyphState->TrueTypeHeaderSent = s.OutlineHeaderSent ? 1 : 0;
-    for (int p = 0; p < kBitmapPageCount; ++p)
-      record->GlyphState->PageHeaderSent[p] = (s.PagesSent >> p) & 1u;
-  }
+  if (record->GlyphState != nullptr)
+    KeepSentHeaders(record->GlyphState, SentHeaders{s.OutlineHeaderSent, s.PagesSent});
   // The state's offset may be wider than the record's 32 bits. It is capped rather than truncated,
   // so 0x100000000 becomes 0xFFFFFFFF and not 0.
   record->FontOffset = DWORD(std::min<uint64_t>(s.FontOffset, 0xFFFFFFFFu));
   record->GlyphCount = s.NumGlyphs;
-  const size_t length = std::min(s.CurrentNameLength, sizeof record->CurrentName - 1);
-  std::memcpy(record->CurrentName, s.CurrentName, length);
-  record->CurrentName[length] = 0;
+  StoreName(record->CurrentName, {s.CurrentName, s.CurrentNameLength});
 }
 
 const SoftFontDownloadOps& SoftFontDownloadFunctions() {
